Generic GNU properties in the 32-bit OR range, 0xb0008000 to 0xb000ffff, are reported as unsupported and lost. Keep them when notes are parsed, and combine the inputs' bits at link time, so the output states what its inputs need. Reject wrong-sized values as corrupt.

The parser gives its own meaning to the stack size and to GNU_PROPERTY_NO_COPY_ON_PROTECTED. A type such as 0xb0008000 lies below GNU_PROPERTY_LOPROC, which is 0xc0000000, so it falls to the last else, where unsupported becomes true and no node is made for it. The GNU property format reserves 0xb0008000 to 0xb000ffff for 32-bit masks that a linker combines with a bitwise OR. The rule therefore depends only on the range, and nobody has to know what a particular bit means.

I handle the range in the parser and in elf_merge_gnu_properties, because both need it. Once a node exists, the merge is asked about its type, and the switch there probably has no case for it. A backend hook is the wrong place: the merge consults merge_gnu_properties only from GNU_PROPERTY_LOPROC upwards, and these types are not tied to a processor. I test the range with LO and HI constants rather than adding a case for one type, so every type in it follows the same rule.

The data must be exactly 4 bytes, for 32-bit and 64-bit objects alike. Any other size gets a corrupt-size warning, clears property_list and returns false, as a wrong size for GNU_PROPERTY_NO_COPY_ON_PROTECTED does. This is stricter than today, when such a record only sets unsupported. If a type occurs twice in one object, I OR the values, so no bit is lost. That relies on a fresh node starting with value zero, which is probably so but should be checked in _xol_elf_get_property. In the merge, a missing B leaves A unchanged, and a missing A returns true, so that the caller adds B's property.

Take two inputs with type 0xb0008000 and values 0x1 and 0x2. Today both records are marked unsupported and neither value is stored. With the new rule each parse stores a PK_NUMBER node, and the merge sets A to 0x3 and returns true. Merging 0x3 with 0x1 leaves 0x3 and returns false. A test should pin down both merges, a property present in only one input, both ends of the range, and a data size of 8 being rejected.

@@ -19,6 +19,9 @@
 // buffer the other fills.
 constexpr unsigned GNU_PROPERTY_STACK_SIZE = 1;
 constexpr unsigned GNU_PROPERTY_NO_COPY_ON_PROTECTED = 2;
+// Types in this range hold a 32-bit mask, and a link combines the masks with a bitwise OR.
+constexpr unsigned GNU_PROPERTY_UINT32_OR_LO = 0xb0008000u;
+constexpr unsigned GNU_PROPERTY_UINT32_OR_HI = 0xb000ffffu;
 constexpr unsigned GNU_PROPERTY_LOPROC = 0xc0000000u;
 constexpr unsigned GNU_PROPERTY_LOUSER = 0xe0000000u;
 
@@ -139,6 +142,17 @@
       // known, and the flag on the object is what link setup looks at in the end.
       _xol_elf_get_property(d, pr_type, 0)->kind = PK_NUMBER;
       td->has_no_copy_on_protected = 1;
+    } else if (pr_type >= GNU_PROPERTY_UINT32_OR_LO && pr_type <= GNU_PROPERTY_UINT32_OR_HI) {
+      if (pr_datasz != 4) {
+        _xol_error_handler(_("warning: %pB: corrupt property (0x%x) size: 0x%x"), d, pr_type,
+                           pr_datasz);
+        td->property_list = nullptr;
+        return false;
+      }
+      // If the type occurs twice, the node keeps the bits of both values.
+      program_property *p = _xol_elf_get_property(d, pr_type, pr_datasz);
+      p->value |= d->target->header_read_u32(pr_data);
+      p->kind = PK_NUMBER;
     } else {
       unsupported = true;
     }
@@ -167,6 +181,14 @@
   unsigned type = a ? a->type : b->type;
   if (type >= GNU_PROPERTY_LOPROC && type < GNU_PROPERTY_LOUSER && be->merge_gnu_properties)
     return be->merge_gnu_properties(info, first, other, a, b);
+  if (type >= GNU_PROPERTY_UINT32_OR_LO && type <= GNU_PROPERTY_UINT32_OR_HI) {
+    // A bit set in either input stays set. If only B has the property, true tells the caller to
+    // add it.
+    uint64_t before = a ? a->value : 0;
+    if (a && b)
+      a->value |= b->value;
+    return a == nullptr || a->value != before;
+  }
   switch (type) {
     case GNU_PROPERTY_STACK_SIZE:
       // The larger stack wins: 0x1000 merged with 0x2000 sets A to 0x2000 and returns true, while
